The GL test for the empty hex handles its own failures badly. If one of its two discs cannot be made, the failure is recorded but the test carries on with a half-built scene, so later checks fail for misleading reasons. If a set-up check ends the test early, the geometry references it bound are still held when the view closes its window. A failed set-up step should end the test at once, and the disc references should be let go before the view closes, however the test ends. The existing picture checks stay as they are.

The test builds two discs through the `disc` lambda: `EmptyHexDisc`, bound to the hex settings' `m_rGeometryRef`, and `EmptyLookDisc`, bound to `run.library.m_arGeometries[0]`. Inside that lambda, `ASSERT_TRUE(mesh.Create(...))` is meant to stop the test when a mesh cannot be made. In GoogleTest a failed ASSERT only returns from the function it stands in, and here that function is the lambda. The two calls to `disc` do not look at the outcome, so the test body goes on.

The second weakness is at the end of the block. `ship.reset()` and the two `Release()` calls run only when control reaches them. The two `ASSERT_NE` checks on the hex's meshes sit before that point, and either of them returns from the test body straight past the clean-up. The ship and the manual meshes are locals and still go, but the references live in `go` and in the library, both of which belong to `run`. Because `run` is declared before `gl`, it is destroyed after it.

That order matters because `zSVhKindGlView` purges the geometry, mesh and mesh buffer managers in its destructor and then closes the window, and it expects the test to have freed its ship and references by then. The purge destroys only resources whose use count is 0. A geometry that a reference still holds survives it, and so probably does the mesh it lists, and both are then let go only after the window is gone.

I tie each disc to its reference in one small local type, `zSBoundDisc`. It owns the `zCVhManualMesh`, and its destructor releases the reference. The destructor body runs before the mesh member is destroyed, so the reference goes first and the mesh's own handles after it, as in today's successful run. Its `Make` returns a `::testing::AssertionResult`, as `gl.Open` does, and the test wraps it in `ASSERT_TRUE`. Wrapping the present lambda calls in `ASSERT_NO_FATAL_FAILURE` would solve the first problem but leave the skipped releases alone, and repeating the releases before each early return would be easy to forget for the next check.

The declaration order now carries the clean-up. `go` has to come first, since the hex disc takes a reference into its settings. Then come the two discs, and then the ship. Locals are destroyed in reverse, so the ship goes before either reference is released, which is what the explicit `ship.reset()` ensures today. The comment on the type says that discs are declared before the ship, because someone moving those lines would otherwise break this silently. Copying is deleted, since a copy would release the same reference twice.

Take a failed `Create` for `EmptyLookDisc`. At present the lambda returns, `m_arGeometries[0]` stays unbound, the ship is built anyway, and the test probably fails again at `m_pEmptyLookMesh` or at `red(0.0f)`, which points at the hex rather than at the fixture. With the new lines `Make` answers a failure reading "no mesh for EmptyLookDisc", and the test ends before any ship exists. Both disc destructors still run. Releasing a reference that was never bound should be harmless, because it then holds an empty handle.

Now take a null `m_pEmptyLookMesh` with both discs made. Today the test returns with both geometries still held by their references while the view purges, so neither is destroyed there. With the new lines the ship goes, then each disc releases its reference and its mesh, and the purge finds the two geometries unused. I also check `empty` itself before reading its members, so that a hex that could not be added ends the test in the same orderly way instead of dereferencing null.

On a passing run the same frames are drawn, with the same disc radii of 1.0 and 0.4, the same colours and the same expectations, so every picture check keeps its meaning. The final `glGetError` check still comes before anything is freed. No separate test is needed for the failure paths. Making `Make` fail on purpose once, by hand, is enough to confirm that the test stops there and closes cleanly.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// A flat disc made in memory and the geometry reference bound to it. The reference lets go with the
+// disc, so that a test which an ASSERT ends early still closes its view with nothing held. Declare
+// the discs before the ship that draws them: the ship then goes first.
+struct zSBoundDisc {
+  explicit zSBoundDisc(zCTResourceRef<zCGeometry>& ref) : m_rRef(ref) {}
+  zSBoundDisc(const zSBoundDisc&) = delete;
+  zSBoundDisc& operator=(const zSBoundDisc&) = delete;
+  ~zSBoundDisc() { m_rRef.Release(); }
+
+  // The disc built around the origin and bound; a failure leaves the reference as it was.
+  ::testing::AssertionResult Make(const zCTResourceRef<zCMaterial>& material, zSz name, zFloat radius,
+                                  const zCColor& colour) {
+    if (!m_oMesh.Create(nullptr, material, zCStringView::FromSz(name))) {
+      return ::testing::AssertionFailure() << "no mesh for " << name;
+    }
+    m_oMesh.BuildArcBetween(zCVec3(0, 0, 0), 0.0f, radius, 0.0f, 2.0f * std::numbers::pi_v<zFloat>, 1, 0, 0, 0, colour);
+    m_rRef = zCTResourceRef<zCGeometry>(">DYN"_zl, zCStringView::FromSz(name));
+    m_rRef.GetHandle() = m_oMesh.m_hGeometry;
+    return ::testing::AssertionSuccess();
+  }
+
+  zCTResourceRef<zCGeometry>& m_rRef;
+  zCVhManualMesh m_oMesh;
+};
+
 TEST(zVhShipHexEmptyGl, TheHexMeshColoursItsCellUntilAHexIsBuiltThere) {
   zSVhKindRun run;
   zSVhKindGlView gl(run);
@@ -20,22 +45,16 @@
   const zCTResourceRef<zCMaterial>& material = gl.m_rMaterial;
   {
     // The hex mesh: a green disc of radius 1; the empty look: a red one of radius 0.4.
-    const auto disc = [&](zCVhManualMesh& mesh, zSz name, zFloat radius, const zCColor& colour,
-                          zCTResourceRef<zCGeometry>& ref) {
-      ASSERT_TRUE(mesh.Create(nullptr, material, zCStringView::FromSz(name)));
-      mesh.BuildArcBetween(zCVec3(0, 0, 0), 0.0f, radius, 0.0f, 2.0f * std::numbers::pi_v<zFloat>, 1, 0, 0, 0, colour);
-      ref = zCTResourceRef<zCGeometry>(">DYN"_zl, zCStringView::FromSz(name));
-      ref.GetHandle() = mesh.m_hGeometry;
-    };
-    zCVhManualMesh hexDisc;
-    zCVhManualMesh lookDisc;
     auto* go = run.Slot(1, std::make_unique<zCVhShipHexEmptyGo>());
-    disc(hexDisc, "EmptyHexDisc", 1.0f, zCColor(0, 1, 0, 1), go->m_oShipHexSettings.m_rGeometryRef);
-    disc(lookDisc, "EmptyLookDisc", 0.4f, zCColor(1, 0, 0, 1), run.library.m_arGeometries[0]);
+    zSBoundDisc hexDisc(go->m_oShipHexSettings.m_rGeometryRef);
+    zSBoundDisc lookDisc(run.library.m_arGeometries[0]);
+    ASSERT_TRUE(hexDisc.Make(material, "EmptyHexDisc", 1.0f, zCColor(0, 1, 0, 1)));
+    ASSERT_TRUE(lookDisc.Make(material, "EmptyLookDisc", 0.4f, zCColor(1, 0, 0, 1)));
 
     auto ship = run.MakeShip();
     ship->m_pNode->SetVisible(true);
     auto* empty = run.Add<zCVhShipHexEmpty>(*ship, 1, 0, 0);
+    ASSERT_NE(empty, nullptr);
     ASSERT_NE(empty->m_pHexMesh, nullptr);
     ASSERT_NE(empty->m_pEmptyLookMesh, nullptr);
 
@@ -62,9 +81,6 @@
     EXPECT_TRUE(green(0.7f)) << "back once the built hex leaves its built state";
     EXPECT_TRUE(green(0.0f));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    ship.reset();
-    run.library.m_arGeometries[0].Release();
-    go->m_oShipHexSettings.m_rGeometryRef.Release();
   }
 }
 
